The tests for files the player must refuse are uneven. Missing, empty, cut and junk files are checked for a single message, silent later calls and no channel. Pipes, folders, oversized files and overlong streams are only checked for how the message begins and for not being loaded. Please hold both groups to the same standard, including that the player can still load and play a good file afterwards. Also cover a 16-bit stereo WAV on both sides of the decoded bound, a file of exactly the size limit, and actual playback of the minute-long files that load.

There are two table-driven tests of files that do not load, and they ask different things of the player. The first, whose table ends with cut.mp3 and junk.mp3, builds a new MusicPlayer for each row. It loads the name, then calls SetLoop, Play, SetMute and Stop. It expects IsLoaded to be false and GetChannel to be null, and it expects exactly one newline in everything printed.

The second test covers the pipe, the folder, the oversized file, the overlong streams and the malformed ones. Its loop only calls Load, compares IsLoaded with whether the row has a reason, and checks that the output starts with the expected line. If the player accepted Play on a refused pipe and printed a second message, that loop would not notice, because it never calls Play. If Load itself printed a further line after the expected one, the loop would not notice that either, because it only asks that the match is at position 0.

The header of MusicPlayer promises that a file that does not load is reported once, with its path, and that playing that name then does nothing. That promise does not depend on why the file was refused, so both tables should check it in the same way. I move the stronger sequence into a fixture method, ExpectRefused, which takes a name and the start of the reason. Both loops then become a single call per row.

I prefer this to copying the later calls into the second loop. A copy would leave two versions of the same expectation, and the two loops already differ in what they check. The tables themselves keep their form: they read well, and each row is a file and a reason.

ExpectRefused keeps the player in an inner scope, as the first loop does today, so the text is read after the destructor has run. Anything printed while the player shuts down would therefore still count against the single line. SCOPED_TRACE carries the file name into a failure, which matters more now that the assertions sit in a shared method and the reported line number is the same for each row.

I also want the helper to show that a refusal leaves the player usable. SetUp already writes tone.wav into the folder, so after the checks on the refused name the helper loads and plays that tone. It expects IsLoaded to be true and a channel to exist. The null channel check has to come first, because a successful Play sets the channel. Since the newline count is taken over the whole capture, the good file must also load and play without printing.

Giving each row a new player would lose one thing that the second loop does today: it loads minute.mp3 and minute.wav into a player that has just refused nine other files. I keep that property in a separate test. One player first refuses a missing file, a long WAV and an Ogg stream, and the test counts three refusal messages. The same player then loads the minute-long files.

Those minute-long files are currently loaded and never played. IsLoaded only says that the name is in the player's map, which is weaker than saying that the sound works. The new test plays each one, expects the channel to report that it is playing, stops it, and expects it to report that it is not. A minute of sound is far longer than the time between Play and the check, so there is no race with a natural end and no need for a sleep.

The WAV cases have a gap of their own. QuietWav writes only 8-bit mono, so one sample is one byte, and the byte rate equals the sample rate of 4000. With that input, a length computed from bytes and a length computed from sample frames are the same number. A mistake in handling channels or sample width would pass unseen. I give QuietWav a channel count and a sample width, with defaults of 1 and 8, so the calls that pass only a sample count still get the same bytes.

For example, QuietWav(3100000) declares 3100000 data bytes at 4000 bytes per second, which is 775 s, or 12 min 55 s. QuietWav(3100000, 2, 16) has a frame of 4 bytes, so it declares 12400000 data bytes at 16000 bytes per second, which is again 775 s. The expected reason is therefore the same text, "plays up to 12 min 55 s, 130 MB decoded". Dividing the larger byte count by 4000 would give 3100 s instead and fail the row. At 12400044 bytes, the file is also still below the 16 MB limit, so it is refused for its length and not for its size.

The same shape is needed on the accepted side, so the minute-long test also includes 240000 samples in 16-bit stereo. That is 960000 data bytes and 60 s of sound. Silence differs between the widths: unsigned 8-bit samples rest at 0x80, whereas signed 16-bit samples rest at 0. The fill byte has to follow the width, or the 16-bit file would hold a constant offset instead of silence.

The size limit is tested only from above: the table expects the refusal of a file of 16777217 bytes. The header of SoundSystem says that a regular file of at most kFileLimit bytes is read, so 16777216 bytes must not be refused for size. I add a test that resizes a file to exactly the limit and expects the words "allowed for its kind" to be absent. The file holds only zeros and is probably refused for another reason, so I make no claim about whether it loads or what else is printed.

I considered a similar test right at the 128 MB decoded bound. It would depend on how the length is rounded near the bound, and it would decode more than a hundred megabytes just to establish one comparison. The rows at 12 min 55 s and 13 min 12 s on one side, and a minute on the other, show the rule without tying the tests to that rounding.

No production code has to change, because the new expectations follow from what the headers state and from what the first table already checks. The cost is a new player for each refused file instead of one shared by the second table, which should be small on the dummy driver. The opening comment of the test source gains a sentence, because the load tests now also play the files that are accepted.

@@ -2,7 +2,8 @@
  * Drives MusicPlayer on SDL's dummy audio driver, using sound files written into a TempFolder at
  * set-up. Playback tests poll the player's channel to see looping, muting, pausing, stopping and a
  * natural end. Load tests feed hand-built WAV and MP3 bytes, special files and oversized files,
- * and match the line the player prints to cout when it refuses one. The last test compares the
+ * and match the line the player prints to cout when it refuses one. ExpectRefused holds every
+ * refused file to the same checks, and files within the bounds are played too. The last test compares the
  * memory tracker's allocation count before and after a player's lifetime. The helpers build the
  * byte streams in memory, so the tests need no sample files.
  */
@@ -65,15 +66,21 @@
     return text;
 }
 
-// A WAV header for 8-bit mono samples at 4 kHz, and the samples.
-std::string QuietWav(std::uint32_t samples)
-{
+// A WAV header for silence at 4 kHz, and the samples; the count is for each channel. The format is
+// 8-bit mono unless the caller asks for another.
+std::string QuietWav(std::uint32_t samples, std::uint16_t channels = 1, std::uint16_t bits = 8)
+{
+    // One frame holds a sample for every channel.
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t size = samples * frame;
+    // Unsigned 8-bit samples rest at their midpoint 0x80, signed 16-bit samples at zero.
+    const char silence = bits == 8 ? '\x80' : '\0';
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // This is the same header as ToneWav but for 8-bit samples at 4000 Hz, so the byte rate is
-    // 4000 and block align is 1; 0x80 is the midpoint of unsigned 8-bit samples.
-    return "RIFF" + u32(36 + samples) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(4000) + u32(4000) +
-           u16(1) + u16(8) + "data" + u32(samples) + std::string(samples, '\x80');
+    // This is the same header as ToneWav but at 4000 Hz, with the byte rate and the block align
+    // following from the frame size.
+    return "RIFF" + u32(36 + size) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(4000) +
+           u32(4000 * frame) + u16(frame) + u16(bits) + "data" + u32(size) + std::string(size, silence);
 }
 
 // IsPlaying reports through an out parameter; false is returned if the call leaves it unset.
@@ -103,6 +110,35 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(m_folder.Ok());
         m_folder.Write("tone.wav", ToneWav(200));
+    }
+
+    // Offers the file to a fresh player and expects one line, with the file's path and a text that
+    // starts with the reason, from the player's whole lifetime.
+    void ExpectRefused(const std::string& name, const std::string& reason) const
+    {
+        SCOPED_TRACE(name);
+        CoutCapture out;
+        {
+            // Every later call on the failed name must stay silent, leaving the load message as
+            // the only line.
+            MusicPlayer player(m_folder.Dir());
+            player.Load(name);
+            player.SetLoop(name, true);
+            player.Play(name);
+            player.SetMute(true);
+            player.Stop();
+            EXPECT_FALSE(player.IsLoaded(name));
+            EXPECT_EQ(nullptr, player.GetChannel());
+            // The refusal leaves the player fit to load and play a good file, silently.
+            player.Load("tone.wav");
+            EXPECT_TRUE(player.IsLoaded("tone.wav"));
+            player.Play("tone.wav");
+            EXPECT_NE(nullptr, player.GetChannel());
+        }
+        const std::string text = out.Text();
+        EXPECT_EQ(0u, text.find("Sound not loaded: " + m_folder.Path(name) + ": " + reason)) << text;
+        // Exactly one newline means the later calls added no second message.
+        EXPECT_EQ(1, Count(text, "\n")) << text;
     }
 
     TempFolder m_folder;
@@ -184,26 +220,8 @@
         {"cut.mp3", "is cut short: 200 of the 5000 bytes its stream declares"},
         {"junk.mp3", ""}, // the mixer's own words
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.first);
-        CoutCapture out;
-        {
-            // Every later call on the failed name must stay silent, leaving the load message as
-            // the only line.
-            MusicPlayer player(m_folder.Dir());
-            player.Load(row.first);
-            player.SetLoop(row.first, true);
-            player.Play(row.first);
-            player.SetMute(true);
-            player.Stop();
-            EXPECT_FALSE(player.IsLoaded(row.first));
-            EXPECT_EQ(nullptr, player.GetChannel());
-        }
-        const std::string text = out.Text();
-        EXPECT_EQ(0u, text.find("Sound not loaded: " + m_folder.Path(row.first) + ": " + row.second)) << text;
-        // Exactly one newline means the later calls added no second message.
-        EXPECT_EQ(1, Count(text, "\n")) << text;
-    }
+    for (const auto& row : table)
+        ExpectRefused(row.first, row.second);
 }
 
 TEST_F(MusicPlayerTest, FilesThatWouldBlockOrDecodeBeyondTheBoundAreRefusedUndecoded)
@@ -219,13 +237,12 @@
     m_folder.Write("long.mp3", SilentMp3(11000));
     // The ID3 tag in front of the frames must be skipped so the same duration is found.
     m_folder.Write("tagged.mp3", std::string("ID3\x03\0\0\0\0\0\x0a") + std::string(10, '\0') + SilentMp3(11000));
-    // 834 frames are about 60 s, within the bound.
-    m_folder.Write("minute.mp3", SilentMp3(834));
     // 3100000 samples at 4000 Hz are 775 s, or 12 min 55 s, about 130 MB once decoded at the
     // output's rate.
     m_folder.Write("long.wav", QuietWav(3100000));
-    // 240000 samples at 4000 Hz are 60 s.
-    m_folder.Write("minute.wav", QuietWav(240000));
+    // The same length in 16-bit stereo takes four times the bytes, still under kFileLimit, so the
+    // length must come from whole frames and not from single bytes.
+    m_folder.Write("wide.wav", QuietWav(3100000, 2, 16));
     // Overwriting bytes 12 to 15, the "fmt " tag, leaves the file without a format chunk.
     m_folder.Write("noformat.wav", QuietWav(100).replace(12, 4, "junk"));
     m_folder.Write("tagonly.mp3", std::string("ID3\x03\0\0\0\0\0\x0a") + std::string(10, '\0'));
@@ -237,24 +254,54 @@
         {"long.mp3", "plays up to 13 min 12 s, 133 MB decoded, more than the 128 MB a sound may take"},
         {"tagged.mp3", "plays up to 13 min 12 s, 133 MB decoded"},
         {"long.wav", "plays up to 12 min 55 s, 130 MB decoded"},
+        {"wide.wav", "plays up to 12 min 55 s, 130 MB decoded"},
         {"noformat.wav", "is a WAV file without a format or a data chunk"},
         {"tagonly.mp3", "holds no MP3 frame"},
         {"ogg.mp3", "is neither a WAV nor an MP3 stream"},
-        {"minute.mp3", nullptr},
-        {"minute.wav", nullptr},
     };
+    for (const auto& row : table)
+        ExpectRefused(row.first, row.second);
+}
+
+TEST_F(MusicPlayerTest, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize)
+{
+    m_folder.Write("full.mp3", "");
+    std::filesystem::resize_file(m_folder.Path("full.mp3"), Win32::SoundSystem::kFileLimit);
+    CoutCapture out;
     MusicPlayer player(m_folder.Dir());
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.first);
+    player.Load("full.mp3");
+    // The file holds only zeros, so it may be refused, but not with the size as the reason.
+    EXPECT_EQ(std::string::npos, out.Text().find("allowed for its kind")) << out.Text();
+}
+
+TEST_F(MusicPlayerTest, AMinuteOfSoundLoadsAndPlaysAfterRefusals)
+{
+    m_folder.Write("long.wav", QuietWav(3100000));
+    m_folder.Write("ogg.mp3", "OggS" + std::string(200, '\0'));
+    // 834 frames are about 60 s, within the bound.
+    m_folder.Write("minute.mp3", SilentMp3(834));
+    // 240000 samples at 4000 Hz are 60 s, whatever the width of a frame.
+    m_folder.Write("minute.wav", QuietWav(240000));
+    m_folder.Write("wideminute.wav", QuietWav(240000, 2, 16));
+    MusicPlayer player(m_folder.Dir());
+    {
+        // Several refusals in a row, each reported, come before the good files.
         CoutCapture out;
-        player.Load(row.first);
-        // Only the rows with nullptr load, and those print nothing.
-        EXPECT_EQ(row.second == nullptr, player.IsLoaded(row.first));
-        if (row.second)
-            EXPECT_EQ(0u, out.Text().find("Sound not loaded: " + m_folder.Path(row.first) + ": " + row.second))
-                << out.Text();
-        else
-            EXPECT_EQ("", out.Text());
+        for (const char* name : {"missing.mp3", "long.wav", "ogg.mp3"})
+            player.Load(name);
+        EXPECT_EQ(3, Count(out.Text(), "Sound not loaded: ")) << out.Text();
+    }
+    for (const char* name : {"minute.mp3", "minute.wav", "wideminute.wav"}) {
+        SCOPED_TRACE(name);
+        CoutCapture out;
+        player.Load(name);
+        ASSERT_TRUE(player.IsLoaded(name)) << out.Text();
+        player.Play(name);
+        ASSERT_NE(nullptr, player.GetChannel()) << out.Text();
+        EXPECT_TRUE(Playing(player));
+        player.Stop();
+        EXPECT_FALSE(Playing(player));
+        EXPECT_EQ("", out.Text());
     }
 }
 
